The settings text tests check setting a key and finding a key separately, so nothing proves that a value which was set is the one found afterwards. The storable checks have the same gap: names and values are called storable, yet none is written and read back. Repeated keys, values containing "=", empty values, a changed last line without a line end, several sets in a row and the trimming rule itself also have no direct cases. Please cover these, keeping the existing checks, so that a mistake which loses or misplaces a user's setting fails here.

The set test takes a text, calls SetValue once and compares JoinLines(lines) with an expected text. That pins the bytes, but it never asks FindValue what the key now holds. The two functions have to agree on which line a name refers to, and a disagreement between them would make a saved setting appear lost. The comparison of bytes catches this only if whoever wrote the expected text thought of the reading side as well.

The storable test has a wider gap. It is called RefusesWhatCouldNotBeReadBack, but it only compares the results of StorableNames and StorableValue with expected booleans. For example, StorableValue(" a=b ; [c] ") has to be true, and no check then stores that value and looks at what comes back. A promise about reading back is best tested by reading back.

I therefore want the round trip to be a check in its own right. A small helper, SetAndReadBack, splits a starting text, sets the key, joins the lines, splits the result again and returns what FindValue gives. Joining and splitting again matters, because a value that breaks a line would still look intact in the vector of lines. Only the joined text shows what a later load would get.

The alternative is to add more expected texts to the set table and leave it there. I do add some, because the exact bytes matter for a file that people also edit by hand. Expected texts alone would not tie the storable functions to the other two, though, so the accepted names and values go through the helper. The refused ones do not, because SetValue is documented to take only names and values that the storable functions accept, and I do not want to give meaning to calls outside that contract.

What is read back is the trimmed value, not always the value that was passed in. The existing row with the value " v" writes "k= v", and FindValue trims what it returns, so the expected result there is "v". I express this as std::string(Trim(c.value)) instead of adding a column to the table. Since Trim then becomes part of the expectation, it needs a test of its own with literal results. Otherwise an error in Trim could hide on both sides of the comparison.

The Trim cases are an empty text, a text of only blanks and tabs, a single letter, and a text with blanks inside. The last one is "\r a \n", which has to come back unchanged. The header promises that only blanks and tabs are taken from the ends, so a carriage return or a line feed at either end stays and also shields the blanks behind it.

For finding, the sample text currently ends with Extra=\t7\t, and the table expects "7". I let the text continue with extra=8, so the same row now also proves that the first of two keys wins when their spelling differs only in case. A Sum key holds a=b ; [c], which has to come back whole, because the first "=" ends the key and neither the semicolon nor the bracket begins anything inside a value. An Empty key has to give an empty string and not std::nullopt, since a caller may treat a blank setting differently from a missing one. Asking for Extra in the section Other has to give std::nullopt.

For setting, the most useful new input is "[S]\nk=1\nk=2\n" with k set to v. The present table has no row for it, so an implementation that changed the second k would go unnoticed. The new row expects "[S]\nk=v\nk=2\n", and the lookup that follows expects "v". If the second line were changed instead, both checks would fail, and the lookup would report "1", which is exactly what the user would see.

The other set rows follow the same documented rules. A key that exists only in a later section of the name is changed there and not added to the first one. A k before any section and a commented ;k=2 do not count as the key, so the new line goes after a=1. In "[S]\nk=old" the last line has no line end and must not gain one when its value changes. Setting an empty value leaves "k=" in place, so the key remains present. New lines end in "\r\n" even among "\n" lines, and the comment row expects exactly that.

After each row is compared, the loop looks the value up, sets it a second time and compares the text again. The second call takes the path for a key that is already present even in rows where the first call added the line, so it costs no extra table entries. It would expose a second copy of the key, or a blank gained with each save. A separate test makes four sets on an empty vector, interleaving S and T, and expects "[S]\r\na=4\r\nb=3\r\n[T]\r\na=2\r\n". This shows that b joins S although T already follows it, and that "s" and "A" reach the existing line.

The storable names get three more rows. "S=1" is fine as a section, because "=" is excluded only in keys, and "a b;c" is fine as a key, because it does not begin like a comment. "a]b" is refused, since a bracket anywhere in a section name would end the header early. Each accepted pair is stored twice, once in an empty text and once in a text that already has [S] with a=1, so both the new section and the existing one are exercised where the names allow it.

For values, take " a=b ; [c] " again. Under the present lines it yields one true from StorableValue and nothing more. Under the new lines it also replaces old in "[S]\r\nk=old\r\n", and the read gives "a=b ; [c]". The empty value and a tab in front of "x y" go the same way. So does a short Shift-JIS byte sequence, because settings texts are Shift-JIS in practice and its bytes above 0x7F must pass through untouched. The refusals of line ends and NUL stay as they are.

These checks rest on the documented behaviour of the settings text functions, so I expect them to hold without any change to the program, though that still has to be confirmed by building and running them. The helper takes std::string_view and the tests use std::vector by name, so I include both headers directly instead of relying on the settings header to bring them in.

@@ -6,9 +6,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkova::ini {
 namespace {
+
+// What a reader finds under the key once it is set in `before` and the text
+// is joined and split again, as a save and a later load would do.
+std::optional<std::string> SetAndReadBack(std::string_view before, std::string_view section,
+                                          std::string_view key, std::string_view value) {
+  std::vector<Line> lines = SplitLines(before);
+  SetValue(&lines, section, key, value);
+  return FindValue(SplitLines(JoinLines(lines)), section, key);
+}
+
+TEST(IniTrimTest, TakesOnlyBlanksAndTabsFromTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {"\t a \t b \t", "a \t b"},  // inner blanks kept
+      {"\r a \n", "\r a \n"},      // line ends are not blanks
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+}
 
 TEST(IniLinesTest, SplitKeepsEveryLineEndAndJoinGivesTheBytesBack) {
   struct Case {
@@ -48,7 +75,10 @@
       "Dir=/other\r\n"
       "[ environ. ]\r\n"
       "Dir=/second\r\n"
-      "Extra=\t7\t\r\n";
+      "Extra=\t7\t\r\n"
+      "extra=8\r\n"
+      "Sum = a=b ; [c]\r\n"
+      "Empty=\r\n";
   struct Case {
     const char* section;
     const char* key;
@@ -59,7 +89,10 @@
       {"ENVIRON.", "dir", "/a b"},  // names compare case-insensitively
       {" Environ. ", " Dir ", "/a b"},
       {"Other", "Dir", "/other"},
-      {"Environ.", "Extra", "7"},  // in the second section of the name
+      {"Environ.", "Extra", "7"},  // the first of two, in the second section of the name
+      {"Environ.", "Sum", "a=b ; [c]"},  // only the first "=" ends the key
+      {"Environ.", "Empty", ""},         // present, though its value is empty
+      {"Other", "Extra", std::nullopt},  // a key of another section
       {"Environ.", "bad line", std::nullopt},
       {"Environ.", ";Dir", std::nullopt},
       {"Environ.", "top", std::nullopt},  // keys before any section belong to none
@@ -90,12 +123,35 @@
       {"[S]\r\na=1", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
       {"x=1", "New", "k", "v", "x=1\r\n[New]\r\nk=v\r\n"},
       {"", " New ", " k ", " v", "[New]\r\nk= v\r\n"},
+      // of two equal keys the first one changes, as it is the one found
+      {"[S]\nk=1\nk=2\n", "S", "k", "v", "[S]\nk=v\nk=2\n"},
+      // a key in a later section of the name changes there
+      {"[S]\na=1\n[T]\nk=2\n[S]\nk=3\n", "S", "k", "v", "[S]\na=1\n[T]\nk=2\n[S]\nk=v\n"},
+      // a comment and a key before any section are not the key
+      {"k=0\n[S]\na=1\n;k=2\n", "S", "k", "v", "k=0\n[S]\na=1\nk=v\r\n;k=2\n"},
+      // a changed last line stays without a line end
+      {"[S]\nk=old", "S", "k", "v", "[S]\nk=v"},
+      // an empty value keeps the key
+      {"[S]\nk=old\n", "S", "k", "", "[S]\nk=\n"},
   };
   for (const Case& c : cases) {
     std::vector<Line> lines = SplitLines(c.before);
     SetValue(&lines, c.section, c.key, c.value);
     EXPECT_EQ(JoinLines(lines), c.after) << c.before;
+    // the value set is the one found, and setting it again changes nothing
+    EXPECT_EQ(FindValue(lines, c.section, c.key), std::string(Trim(c.value))) << c.before;
+    SetValue(&lines, c.section, c.key, c.value);
+    EXPECT_EQ(JoinLines(lines), c.after) << c.before;
   }
+}
+
+TEST(IniSetTest, SeveralSetsShareTheirSections) {
+  std::vector<Line> lines;
+  SetValue(&lines, "S", "a", "1");
+  SetValue(&lines, "T", "a", "2");
+  SetValue(&lines, "S", "b", "3");
+  SetValue(&lines, "s", "A", "4");
+  EXPECT_EQ(JoinLines(lines), "[S]\r\na=4\r\nb=3\r\n[T]\r\na=2\r\n");
 }
 
 TEST(IniStorableTest, RefusesWhatCouldNotBeReadBack) {
@@ -106,14 +162,25 @@
   };
   const Case cases[] = {
       {"S", "k", true},     {" S ", " k ", true},  {"", "k", false},     {" \t", "k", false},
+      {"S=1", "k", true},   {"S", "a b;c", true},  {"a]b", "k", false},
       {"S", "", false},     {"S]", "k", false},    {"S", "k=1", false},  {"S", ";k", false},
       {"S", "[k", false},   {"S\n", "k", false},   {"S", "k\r", false},
       {std::string("S\0", 2), "k", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(StorableNames(c.section, c.key), c.storable) << c.section << "/" << c.key;
-  EXPECT_TRUE(StorableValue(""));
-  EXPECT_TRUE(StorableValue(" a=b ; [c] "));
+    if (!c.storable) continue;
+    for (const char* before : {"", "[S]\r\na=1\r\n"})
+      EXPECT_EQ(SetAndReadBack(before, c.section, c.key, "v"), std::string("v"))
+          << c.section << "/" << c.key;
+  }
+  // the last value is Shift-JIS, whose bytes pass through untouched
+  const std::string values[] = {"", " a=b ; [c] ", "\tx y", "\x83\x65\x83\x58\x83\x67"};
+  for (const std::string& value : values) {
+    EXPECT_TRUE(StorableValue(value)) << value;
+    EXPECT_EQ(SetAndReadBack("[S]\r\nk=old\r\n", "S", "k", value), std::string(Trim(value)))
+        << value;
+  }
   EXPECT_FALSE(StorableValue("a\nb"));
   EXPECT_FALSE(StorableValue("a\rb"));
   EXPECT_FALSE(StorableValue(std::string("a\0b", 3)));
